When the player steps the scenes with `resources.drawing_unseen` set, `draw_star_field` still places and draws all fifty stars twice, although none of that reaches the screen. Stepping through the star scenes should not pay for a picture nobody sees.

Please make an unseen star field frame do far less drawing. It must still move the field on exactly as a seen frame does, so that the stars are in the right place when drawing is seen again, and it must leave the same GL state behind for whatever draws next. Seen frames must look as they do today.

`draw_star_field` does two jobs in one loop. For each of the fifty stars it builds a modelview matrix and draws two coloured quads, and then it advances the field, starting with `effects.star_spin += 0.01f`. The loop does not consult `resources.drawing_unseen`, so a frame that nobody will see costs as many GL calls as one that is shown.

That flag exists for this situation. `ResourcesState` describes it as set while the player steps the scenes with the rasterizer off, and says that a display list may then be skipped apart from the state it leaves set. The star field uses no list of its own here, but the same idea applies to it: the pixels don't matter, while the advancing state and the GL state left behind do.

The cost is easy to count from the loop. Each star makes one `glLoadIdentity`, two `glTranslatef`, five `glRotatef` and two `glColor4ub` calls, plus two calls to `draw_unit_quad`. Over fifty stars that is 500 matrix and colour calls and 100 quads per frame. A player that steps through many frames to reach a later place repeats this for each star field frame on the way. I have no measurement of how much time this takes, but all of it except the final state is wasted.

Returning early at the top of the function, or having the caller leave out the call, would be wrong. `effects.star_spin` grows inside the loop once per star, and the comment after it says the movement is partly per frame on purpose. A skipped frame would therefore leave the field behind, and one larger step later would not catch up to the same place. So the loop has to run in full, with only the drawing made conditional. I move the drawing of one star into a helper, `draw_star`, which takes the star's index and changes no record, and I leave the advancing code where it is.

The GL state needs more care. After a normal frame the current colour is that of the last star, because its second quad is drawn last. I could set that colour directly and draw nothing, but `draw_unit_quad` may also leave a current texture coordinate behind, which I would have to check and then keep in step with. Drawing the last star even when unseen avoids the question: the final calls are the same ones a full frame ends with, so whatever they leave current is the same. The price is ten matrix and colour calls and two quads, which is small enough to accept. The enables, the blend function and the matrix push before the loop stay unconditional, so they need no separate handling.

Order matters for an exact match. Today a star is drawn with the spin as it stands before that star's own increment, and its first quad takes the colour of `effects.stars[49 - n]` as it is at that moment. Calling `draw_star(n)` at the same point in the loop, before the increment, keeps both. I don't want separate draw and advance passes, because then every quad would use the same spin and seen frames would change.

Take an unseen frame that starts with `star_spin` at 0. Under the present lines it draws 100 quads and the spin ends at about 0.5. Under the new lines the spin gets the same fifty increments and ends at the same value, but only star 49 is drawn, so there are two quads: the first in the colour of star 0, the second turned by about 0.49 degrees in star 49's own colour. With `drawing_unseen` false the condition holds for every index, and the 100 quads come out in the same order with the same matrices and colours.

The last index now carries meaning, so I give the number of stars a name, `star_count`, and use it in the mirror lookup, in the drawing loop and in the loop of `init_stars`. Its value is 50, so the starting records do not change. The description at the head of the file should also mention the unseen case, since it currently speaks only of every star being drawn twice.

A test should start from the same `EffectsState` twice, run one frame with the flag clear and one with it set, and compare the whole of `effects` afterwards. It should also compare the current colour and the modelview matrix after both runs. A feedback capture can pin the counts, 100 polygons for a seen frame and two for an unseen one, provided the quads are not clipped. Finally, a seen frame that follows an unseen one should match the second of two seen frames.

@@ -2,6 +2,8 @@
 // plane tilted 45 degrees, each drawn twice in two colours with additive
 // blending; the second copy spins, so the stars twinkle. The records come
 // from a fixed random sequence, so the field looks the same on every run.
+// While nothing drawn is seen (resources.drawing_unseen) the field moves on
+// as ever, but only its last star is drawn, for the GL state it leaves.
 #include "effects/star_field.h"
 
 #include "resources/textures.h"
@@ -12,6 +14,33 @@
 
 namespace {
 GLubyte low_byte(std::int32_t v) { return static_cast<GLubyte>(v & 0xFF); }
+
+constexpr int star_count = 50;
+
+// Draws star n twice: in the colour of its mirror star, then spun and in
+// its own. Replaces the current matrix; changes no record.
+void draw_star(int n)
+{
+    const StarRecord& s = effects.stars[n];
+    const StarRecord& mirror = effects.stars[star_count - 1 - n];
+
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, effects.star_zoom);
+    glRotatef(effects.star_tilt, 1.0f, 0.0f, 0.0f);
+    // Out to the star's place on its circle, then turned back to face
+    // the viewer.
+    glRotatef(s.angle, 0.0f, 1.0f, 0.0f);
+    glTranslatef(s.distance, 0.0f, 0.0f);
+    glRotatef(-s.angle, 0.0f, 1.0f, 0.0f);
+    glRotatef(-effects.star_tilt, 1.0f, 0.0f, 0.0f);
+
+    glColor4ub(low_byte(mirror.red), low_byte(mirror.green), low_byte(mirror.blue), 255);
+    draw_unit_quad();
+
+    glRotatef(effects.star_spin, 0.0f, 0.0f, 1.0f);
+    glColor4ub(low_byte(s.red), low_byte(s.green), low_byte(s.blue), 255);
+    draw_unit_quad();
+}
 } // namespace
 
 int star_rand()
@@ -22,7 +51,7 @@
 
 void init_stars()
 {
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < star_count; ++n) {
         const float f = static_cast<float>(n);
         StarRecord& s = effects.stars[n];
         s.angle = static_cast<float>(star_rand() % 20) + (360.0f - f * 155.0f);
@@ -41,25 +70,13 @@
     glEnable(GL_BLEND);
     glPushMatrix();
     const float delta = shared.frame_timer->frame_delta();
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < star_count; ++n) {
         StarRecord& s = effects.stars[n];
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, effects.star_zoom);
-        glRotatef(effects.star_tilt, 1.0f, 0.0f, 0.0f);
-        // Out to the star's place on its circle, then turned back to face
-        // the viewer.
-        glRotatef(s.angle, 0.0f, 1.0f, 0.0f);
-        glTranslatef(s.distance, 0.0f, 0.0f);
-        glRotatef(-s.angle, 0.0f, 1.0f, 0.0f);
-        glRotatef(-effects.star_tilt, 1.0f, 0.0f, 0.0f);
-
-        const StarRecord& mirror = effects.stars[49 - n];
-        glColor4ub(low_byte(mirror.red), low_byte(mirror.green), low_byte(mirror.blue), 255);
-        draw_unit_quad();
-
-        glRotatef(effects.star_spin, 0.0f, 0.0f, 1.0f);
-        glColor4ub(low_byte(s.red), low_byte(s.green), low_byte(s.blue), 255);
-        draw_unit_quad();
+        // Unseen, the last star alone will do: it leaves the current colour
+        // and the rest of the GL state as the whole field would.
+        if (!resources.drawing_unseen || n == star_count - 1) {
+            draw_star(n);
+        }
 
         effects.star_spin += 0.01f;
         // Partly per frame on purpose: the outer stars run faster the
